The code that puts a question to a scenario set hands back a small record of its own, and every caller has to unpack it. The scenario selection and `--version` each repeat the same steps to turn a `--gtest_list_tests` run into scenarios or a refusal, and `--version` squeezes both kinds of failure into one expression. Asking for a listing should be handled in one place, and a set that cannot be asked should be reported through `problem`, as `select` already does. Command lines, messages, exit statuses and results must stay exactly as they are.

`ask` runs a scenario set and returns an `Asked`, which holds an optional `ProcessResult` and a `problem` string that matters only when the optional is empty. The type exists only to carry those two values from `ask` to its callers. `select`, which calls `ask`, already has another convention for the same situation: it returns an optional and fills a `std::string& problem` parameter. So `select` has to translate one convention into the other, copying `asked.problem` into `problem` before it returns `std::nullopt`.

The larger cost is the repeated reading of a listing. `select` runs the set with `--gtest_list_tests`, checks that there is a result, checks that the exit code is 0, takes the text of `refusal_of` otherwise, and parses the output with `listed_scenarios`. `version` does the same with a different second argument. The two copies agree today, but nothing keeps them in agreement if the rule for an unsuccessful listing ever changes.

The copy in `version` is also harder to read than it needs to be. It tests `!asked.result || asked.result->exit_code != 0` and then passes `refuse` a conditional expression that tests `asked.result` again to find out which of the two failures occurred. The reader has to work backwards from the second test to the first. With one function that lists a set's scenarios, `version` has a single failure to handle and a single string to pass on.

I therefore make two changes that belong together. `ask` returns `std::optional<platform::ProcessResult>` and takes `std::string& problem`, so `Asked` can go. On top of it I put `ask_listing`, which supplies `--gtest_list_tests`, runs the set, turns a non-zero status into the set's refusal, and returns the parsed scenarios. `select` is then left with choosing its arguments, and `version` with printing a count.

One alternative is to keep `Asked` and have only the listing helper unpack it. That removes the duplicate, but it leaves the second convention in place, and the helper itself would copy `asked.problem` into `problem` just as `select` does now. Another is to move the exit status check into `ask`, so that every caller gets either a successful result or a problem. That does not suit `tool_problem`, which treats status 2 as the set's own refusal and any other failure as a refusal "with status" followed by the number, or by "of a signal" when there is no exit code. A listing makes no such distinction, so the check belongs in the listing function, and `ask` should go on returning whatever status the set ended with.

The order of arguments deserves care. Today `select` starts its vector with `--gtest_list_tests` and appends the filter and the disabled-tests option, while `version` passes `--gtest_list_tests` followed by `--gtest_also_run_disabled_tests`. `ask_listing` inserts `--gtest_list_tests` at the front of what it is given, so both command lines come out in the same order as before. Order probably makes no difference to GoogleTest here, but keeping it means that the sets receive exactly what they receive now.

Take a selection with the filter `*copy*` and no options passed on. Under the present lines `args` begins as `--gtest_list_tests`, becomes `--gtest_list_tests --gtest_filter=*copy*`, and goes to `ask`. Under the new lines `select` builds only `--gtest_filter=*copy*`, and `ask_listing` puts `--gtest_list_tests` before it, so the set is started with the same two arguments. If the set exits with 0, both versions return `listed_scenarios` of its stdout. If that listing is empty, both return an empty vector inside the optional, which is distinct from `std::nullopt`, so a filter that matches nothing is still not mistaken for a refusal.

Now take `--version` with a set that ends with status 1. At present the combined condition is true because the exit code differs from 0, the conditional expression sees that `asked.result` is present, and `refuse` gets `refusal_of(set.set->name, asked.result->err)`. With the new lines `ask_listing` stores that same string in `problem` and returns `std::nullopt`, and `version` calls `refuse(problem)`. The printed line is the same, and so is the returned status of 2. If `run_process` returns an error instead, `ask` fills `problem` with the "cannot run" text, `ask_listing` leaves it alone, and `version` prints it as it does today.

A set killed by a signal is the less obvious case. Its `exit_code` is then an empty optional, and comparing an empty optional with 0 by `!=` gives true. The listing path therefore treats it as a refusal now, and it does so afterwards because `ask_listing` keeps the same comparison. In `tool_problem` the comparisons with 0 and 2 are both false for an empty optional, so the last return still gives "of a signal". I keep those comparisons in their present form rather than dereferencing the optional.

The split of the failure branches in `ask` must keep their precedence as well. An error from `run_process` is considered first, then `timed_out`, and only then is the result handed back. I write these as early returns, which fits a function whose failures all end in `std::nullopt`. On success `problem` is not touched, and every caller reads it only after an empty optional, so a string declared once before the loop in `version` is safe to share between the sets.

`tool_problem` returns its problem as an optional string, not through a parameter. It therefore needs a local `std::string problem` to pass to `ask`, which it returns when there is no answer. That is one line more than before, but the rest of the function reads directly from `answer`, and its signature stays as it is, so its callers need no change. `select` keeps its signature too.

Because this is a refactor, a test should pin down what can be observed from outside. Useful cases are a `--version` run that prints a count for each set, a `--version` run against a stand-in set that exits with a non-zero status and a known last line on stderr, and a selection against a set that cannot be started. In the two failing cases the line on stderr and the status 2 should match the present behaviour. A stand-in set that records its arguments would also confirm that `--gtest_list_tests` still comes first.

@@ -48,16 +48,13 @@
   fs::path tie;  // POSIX: this command's executable (check_command/tied_set.h)
 };
 
-struct Asked {
-  std::optional<platform::ProcessResult> result;
-  std::string problem;  // when it could not be run
-};
-
 // Runs a set to its end, tied to this command where there is a tie, so
-// that it gets one request to stop however this command ends.
-Asked ask(const Set& set, std::vector<std::string> args) {
+// that it gets one request to stop however this command ends. Its result,
+// whatever its status; nullopt, and `problem` says why, when it could not
+// be run or did not end in time.
+std::optional<platform::ProcessResult> ask(const Set& set, std::vector<std::string> args,
+                                           std::string& problem) {
   const fs::path& executable = set.executable;
-  Asked asked;
   platform::ProcessResult result;
   platform::ProcessOptions options{executable, std::move(args), {}, std::chrono::minutes(2)};
   if (!set.tie.empty()) {
@@ -67,33 +64,40 @@
   options.ends_with_this_process = true;
   options.kept_stream_bytes = kKeptRunStreamBytes;
   if (auto error = platform::run_process(options, result)) {
-    asked.problem = "cannot run " + executable.string() + ": " + error.message();
-  } else if (result.timed_out) {
-    asked.problem = executable.string() + " did not answer within two minutes";
-  } else {
-    asked.result = std::move(result);
-  }
-  return asked;
+    problem = "cannot run " + executable.string() + ": " + error.message();
+    return std::nullopt;
+  }
+  if (result.timed_out) {
+    problem = executable.string() + " did not answer within two minutes";
+    return std::nullopt;
+  }
+  return result;
+}
+
+// The scenarios that a set lists, given `args` after --gtest_list_tests;
+// nullopt, and `problem` says why, when it could not be run or refused.
+std::optional<std::vector<ListedScenario>> ask_listing(const Set& set,
+                                                       std::vector<std::string> args,
+                                                       std::string& problem) {
+  args.insert(args.begin(), "--gtest_list_tests");
+  const std::optional<platform::ProcessResult> answer = ask(set, std::move(args), problem);
+  if (!answer) return std::nullopt;
+  if (answer->exit_code != 0) {
+    problem = refusal_of(set.set->name, answer->err);
+    return std::nullopt;
+  }
+  return listed_scenarios(answer->out);
 }
 
 // The scenarios of `set` that the arguments select, or a refusal.
 std::optional<std::vector<ListedScenario>> select(const Set& set, const CheckArguments& arguments,
                                                   std::string& problem) {
-  std::vector<std::string> args = {"--gtest_list_tests"};
+  std::vector<std::string> args;
   if (!arguments.filter.empty()) args.push_back("--gtest_filter=" + arguments.filter);
   for (const std::string& option : arguments.passed_on) {
     if (option == "--gtest_also_run_disabled_tests") args.push_back(option);
   }
-  Asked asked = ask(set, args);
-  if (!asked.result) {
-    problem = asked.problem;
-    return std::nullopt;
-  }
-  if (asked.result->exit_code != 0) {
-    problem = refusal_of(set.set->name, asked.result->err);
-    return std::nullopt;
-  }
-  return listed_scenarios(asked.result->out);
+  return ask_listing(set, std::move(args), problem);
 }
 
 // Whether the set would run `run`'s builds, with the options passed on,
@@ -104,12 +108,13 @@
   std::vector<std::string> args = {"--tool=" + run.tool, "--gtest_filter=-*", "--allow-empty"};
   if (run.copy) args.push_back("--copy=" + *run.copy);
   args.insert(args.end(), arguments.passed_on.begin(), arguments.passed_on.end());
-  Asked asked = ask(set, args);
-  if (!asked.result) return asked.problem;
-  if (asked.result->exit_code == 0) return std::nullopt;
-  if (asked.result->exit_code == 2) return refusal_of(set.set->name, asked.result->err);
+  std::string problem;
+  const std::optional<platform::ProcessResult> answer = ask(set, std::move(args), problem);
+  if (!answer) return problem;
+  if (answer->exit_code == 0) return std::nullopt;
+  if (answer->exit_code == 2) return refusal_of(set.set->name, answer->err);
   return std::string(set.set->name) + " refused the tool with status " +
-         (asked.result->exit_code ? std::to_string(*asked.result->exit_code) : "of a signal");
+         (answer->exit_code ? std::to_string(*answer->exit_code) : "of a signal");
 }
 
 // Whether every build can run: a check of one tool asks the set about the
@@ -142,12 +147,12 @@
 
 int version(const std::vector<Set>& sets) {
   std::printf("%s (vesk handoff kit %s)\n", kName, VESK_KIT_VERSION);
+  std::string problem;
   for (const Set& set : sets) {
-    Asked asked = ask(set, {"--gtest_list_tests", "--gtest_also_run_disabled_tests"});
-    if (!asked.result || asked.result->exit_code != 0)
-      return refuse(asked.result ? refusal_of(set.set->name, asked.result->err) : asked.problem);
-    std::printf("%s: %zu scenarios\n", std::string(set.set->name).c_str(),
-                listed_scenarios(asked.result->out).size());
+    const std::optional<std::vector<ListedScenario>> listed =
+        ask_listing(set, {"--gtest_also_run_disabled_tests"}, problem);
+    if (!listed) return refuse(problem);
+    std::printf("%s: %zu scenarios\n", std::string(set.set->name).c_str(), listed->size());
   }
   return 0;
 }
